The two test cases for a face lost at the retry can pass without exercising it. One never checks that the face was scored first, and the other closes the station as soon as the score is made. Both should prove they reach the retry, so that a regression there is caught.

Both cases script a card with score 40 and a face camera whose face answers are `[true, false]`: the face is there for the first score and gone for the retry. FaceLostAtRetry waits until `noFace` is shown and expects that text as its one result. A station that finds no face at all shows the same text, so the case would also pass if the first face were missed and the retry never began. ExitWhileWaitingForARetryFace has a timing gap instead: its condition is `zsimJournalCountOf("zvDiscernFaceDetect") >= 1`, which holds once the first comparison is in the journal. The close can then arrive before the retry has looked at a single frame, so the wait named in the label may never be the one interrupted.

For the first case I set `minScores` and `maxScores` to 1, which the cases already have for bounding how often the face is scored. One comparison proves the pass got as far as the retry, and no second one proves the retry found no face. Adding overlay texts would not help, because they say nothing about scoring.

For the exit case I keep the wait for the first comparison, then note how many `zdCreateImageAfter` calls the journal holds and close only after three more. A fixed sleep would be simpler, but it would only guess that the loop is waiting. A plain total of three would be wrong too, since calls made before the score count towards it. If the journal holds one comparison and two image calls, the present condition closes at once; the new one closes when the image calls reach five. The second wait is limited to 4000 ms, below the case's 5 second timeout, so calls from a later pass should not satisfy it.

The exit case gets the same bounds of one score, so a face that came back during the wait would fail it. This relies on the last scripted face answer being held, which is probably so, since FaceLostAtRetry already ends in `noFace` rather than a score. I also assume that the retry fetches its frames through `zdCreateImageAfter`; that still has to be checked by running the case.

@@ -301,6 +301,9 @@
     {
         LoopCase c;
         c.label = "FaceLostAtRetry";
+        // Scored once, then lost: without the score this would be a pass that never saw a face.
+        c.minScores = 1;
+        c.maxScores = 1;
         c.scenario = [](Scenario &s) {
             s.cards = {Card{"110101199003070028", 40}};
             s.assistFace = "[true, false]";
@@ -484,8 +487,16 @@
         };
         c.timeoutSeconds = 5;
         c.drive = [](LoopTest &t) {
-            return t.closeWhen([] { return zsimJournalCountOf("zvDiscernFaceDetect") >= 1; });
-        };
+            if (!t.until([] { return zsimJournalCountOf("zvDiscernFaceDetect") >= 1; }))
+                return false;
+            // Only the looks at the camera after the first score belong to the retry; the close
+            // comes once it has looked a few times, well before its time is up.
+            const int looksBefore = zsimJournalCountOf("zdCreateImageAfter");
+            return t.closeWhen([&] { return zsimJournalCountOf("zdCreateImageAfter") >= looksBefore + 3; }, 4000);
+        };
+        // The retry found no face to score.
+        c.minScores = 1;
+        c.maxScores = 1;
         cases.push_back(c);
     }
     {
